When the demo test fails, its output seldom says why. If a program never starts, the message is meant to carry the script's error output, but that text is probably empty, and the script's standard output is not shown. Other failed checks show paths, arguments and process lists as raw bytes, or only that a condition was false. A failure should tell in readable text what was found, and a missing program or a leftover process should also bring the script's output and the state of the processes. What the test accepts must stay the same.

This test starts a script through QProcess and then watches the outside world: files that the programs write about themselves, and process entries under /proc. When one of these checks fails, the temporary folder and the processes are soon gone, so the failure message is all that remains to work from. I therefore look at what each check says when it fails.

The most important message is the one after the wait for a program's record. It streams demo.readAllStandardError(), which returns only what QProcess has already moved from the pipe into its own buffer. That move happens in the event loop or inside one of the blocking calls that read the pipes. After waitForStarted the test makes no such call before this message, and WaitFor is a plain loop on done() with a deadline that probably only sleeps between tries. The text is thus most likely empty exactly when it is needed.

Standard output has a similar gap, because nothing reads it at all. If the script reports a problem there, the message does not contain it. Calling readAllStandardOutput as well would not help, since it reads from the same kind of unfilled buffer.

The second weakness is how gtest prints Qt values. It has no printer for QString, so it treats one as a container of QChar and dumps each character as bytes. EXPECT_EQ(r[2], plant), the argument checks and EXPECT_EQ(ChildrenOf(station), QStringList()) all fail with such dumps. Of the two checks that wrap WaitFor, the one for an ended client says only that a condition was false.

For the script's output I choose a file over a pipe. With MergedChannels and setStandardOutputFile, both streams go to demo.log under root in the order in which they are written, and the file can be read at any moment without an event loop. It can also be read more than once, whereas reading the QProcess buffer empties it, so a second failure would show only the rest. The alternative is to call waitForReadyRead before reading, but then I would have to choose a timeout and collect the pieces myself. Neither a pipe nor a file is a terminal, so I expect the script to behave the same.

For the Qt values I consider a PrintTo overload for QString, which gtest would pick up by itself. It would have to live in the namespace of QString, and if this file is linked with other test files, the same gtest template could then be instantiated in two different ways in one program. Explicit messages avoid that risk. A small Text function puts each entry of a QStringList in quotes and returns "(none)" for an empty list. Single strings go through qPrintable.

The state of the run is worth collecting in one place. Report gives the script's process, its children, the records present in the out folder and the whole log. I attach it to the checks where the cause may lie outside the compared value: a missing or short record, the station's pid, a client that does not end, a leftover child, and the station's final state. A wrong folder or a wrong argument explains itself, so those checks print just their values. gtest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text.

ChildrenOf today gives a pid and a state letter for each child. I want the program's name too, and /proc/PID/comm still holds it for a zombie. Describe builds that line, and ChildrenOf uses it for each entry. A process may vanish between the two reads, in which case the entry reads "gone". It is still an entry, so the comparison with an empty list fails just as it does today.

Take a station that holds a zombie client with pid 4242. Under the present lines ChildrenOf returns the single string "4242 Z", and gtest shows it as a byte dump. Under the new lines the message says "children of the station:" followed by the quoted pid, the letter Z and the program's name. Linux cuts that name to 15 characters, which leaves the same text for both clients. The records in the report begin with each program's pid, so the client can still be identified.

Now take a script that writes "no build folder" to standard error and exits before it starts anything. Today the wait runs to its 60000 ms deadline, and the message after the false condition is probably blank. With the new lines it says "no record of it", describes the script's pid as gone or in state Z, depending on whether the process has been reaped, lists no children and no records, and ends with "no build folder" from the log. The wait is equally long, because I leave the timing alone.

The setup steps deserve a short message as well. WriteScript is called for several paths, yet its three assertions do not name the path. They gain it, and the two that act on the QFile also gain its errorString(). The copy of DEMO_SCRIPT names both ends, and a failed start of bash prints the errorString() of the QProcess.

The verdicts must not move. The comparison of the arguments with "--home" and the plant folder stands twice, once for the station and once for the clients, with the same expected value. I do it once before the branch, so that its message is also written once, and it still covers all three programs. The children and the station's state go into local variables, so that the message shows the very value that was compared and not a later reading. Report reads /proc again and may show a slightly newer picture, which is fine for context.

I do not plan a new case, because the change affects what a failing run says, and a test of that would need a deliberately broken script. The existing case should pin down that the script still runs with its output sent to a file and that each present condition is still checked. To judge the messages themselves, it is enough to break one expectation by hand, for instance the expected folder, and read the result.

@@ -12,16 +12,19 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 void WriteScript(const QString& path, const QByteArray& body) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write("#!/bin/sh\n" + body);
     f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // What a stand-in wrote of itself: its pid, its parent's pid, its working folder and its
@@ -42,15 +45,48 @@
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
 }
 
-// The processes, zombies too, whose parent is pid.
+// A process in a few words: its pid, its state and its program's name, or that it is gone.
+QString Describe(const QString& pid) {
+    const QStringList stat = ProcStat(pid);
+    if (stat.isEmpty())
+        return pid + QLatin1String(" gone");
+    QString name;
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return pid + QLatin1Char(' ') + stat[0] + QLatin1Char(' ') + name;
+}
+
+// The processes, zombies too, whose parent is pid, each as Describe gives it.
 QStringList ChildrenOf(const QString& pid) {
     QStringList out;
     for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QStringList stat = ProcStat(p);
         if (stat.size() > 1 && stat[1] == pid)
-            out << p + QLatin1Char(' ') + stat[0];
+            out << Describe(p);
     }
     return out;
+}
+
+// A list for a failure's message, each entry quoted; gtest itself prints a QString as bytes.
+std::string Text(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    return "'" + list.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The state of the run for a failure's message: the script's process and its children, what the
+// stand-ins recorded in out, and what the script has written to its log so far.
+std::string Report(const QProcess& demo, const QString& out, const QString& log) {
+    const QString pid = QString::number(demo.processId());
+    std::string text = "\nscript: " + Describe(pid).toStdString();
+    text += "\nits children: " + Text(ChildrenOf(pid));
+    for (const QFileInfo& r : QDir(out).entryInfoList(QDir::Files))
+        text += "\nrecord " + r.fileName().toStdString() + ": " + Text(Record(r.filePath()));
+    QFile f(log);
+    text += "\nits output:\n";
+    text += f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+    return text;
 }
 
 template <typename Pred> bool WaitFor(Pred done) {
@@ -72,7 +108,8 @@
     const QString src = root + QStringLiteral("/src");
     const QString script = src + QStringLiteral("/scripts/demo");
     ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/scripts")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_SCRIPT), script));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_SCRIPT), script))
+        << "cannot copy " << DEMO_SCRIPT << " to " << qPrintable(script);
     for (const char* step : {"install-deps", "build"})
         WriteScript(src + QStringLiteral("/scripts/") + QLatin1String(step), "exit 0\n");
 
@@ -98,8 +135,14 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.setWorkingDirectory(root);
+    // The output goes to a file, not a pipe: no event loop runs here to empty the pipe, so a
+    // failure's message would find nothing to read.
+    const QString log = root + QStringLiteral("/demo.log");
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.setStandardOutputFile(log);
     demo.start(QStringLiteral("bash"), {script});
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    ASSERT_TRUE(demo.waitForStarted(10000)) << qPrintable(demo.errorString());
+    const auto report = [&] { return Report(demo, out, log); };
     struct TStop {
         QProcess& p;
         ~TStop() {
@@ -114,18 +157,20 @@
         SCOPED_TRACE(name);
         const QString file = out + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(file); }))
-            << demo.readAllStandardError().constData();
+            << "no record of it" << report();
         const QStringList r = Record(file);
-        ASSERT_GE(r.size(), 3);
-        EXPECT_EQ(r[2], plant);
+        ASSERT_GE(r.size(), 3) << "its record: " << Text(r) << report();
+        EXPECT_EQ(r[2], plant) << "it works in " << qPrintable(r[2]) << ", not in "
+                               << qPrintable(plant);
+        EXPECT_EQ(r.mid(3), (QStringList{QStringLiteral("--home"), plant}))
+            << "its arguments: " << Text(r.mid(3));
         if (QLatin1String(name) == QLatin1String("station")) {
             // The script's shell became the station.
-            EXPECT_EQ(r[0], station);
-            EXPECT_EQ(r.mid(3), (QStringList{QStringLiteral("--home"), plant}));
+            EXPECT_EQ(r[0], station) << "its pid is " << qPrintable(r[0]) << ", the script's is "
+                                     << qPrintable(station) << report();
             continue;
         }
-        EXPECT_EQ(r.mid(3), (QStringList{QStringLiteral("--home"), plant}));
-        EXPECT_NE(r[1], station);
+        EXPECT_NE(r[1], station) << "its parent is the station, pid " << qPrintable(station);
         seen << r[0];
     }
     ASSERT_EQ(seen.size(), 2);
@@ -134,7 +179,11 @@
         EXPECT_TRUE(WaitFor([&] {
             const QStringList stat = ProcStat(client);
             return stat.isEmpty() || stat[0] == QLatin1String("Z");
-        }));
-    EXPECT_EQ(ChildrenOf(station), QStringList());
-    EXPECT_EQ(ProcStat(station).value(0), QStringLiteral("S")); // the station still runs
+        })) << "the client has not ended: "
+            << qPrintable(Describe(client)) << report();
+    const QStringList children = ChildrenOf(station);
+    EXPECT_EQ(children, QStringList()) << "children of the station: " << Text(children) << report();
+    const QString state = ProcStat(station).value(0);
+    EXPECT_EQ(state, QStringLiteral("S")) // the station still runs
+        << "the station's state: '" << qPrintable(state) << "'" << report();
 }
